The waker's own test makes, wakes and closes it on one thread, although the class exists so that other threads can wake the loop and a host can tear it down from elsewhere. Cover the waker directly for:
- several threads waking while the loop calls the target
- a wake made during a call, which must neither wait, lock nor allocate
- a close on another thread during a call
- a waker made and destroyed on another thread before the loop turns

Also check that a waker is watched once made and unwatched once closed. Descriptor failure messages should stay readable when a count drops.

The test of `ReportWaker` does everything on the thread that turns the loop. It makes the waker there, calls `wake()` a thousand times before a turn, later calls `close()`, and checks that a wake after the close leaves `target.calls` at 2. That pins down the merging of early wakes and the silence after a close, but it says nothing about threads. The class promises more than that: `wake()` and `close()` are both callable from any thread, `wake()` is meant to be real-time safe, and `close()` waits for a call in flight.

The gap matters because a failure of these promises would first show up far from its cause. If a wake were lost, a report to the host would sit in the manager's queue until its timer came round. If `close()` returned too early, the target could be destroyed while the loop was still inside it. A test at manager level would probably notice some of this, but it could not say whether the waker or the queue was at fault. I therefore want cases that use a `ReportWaker` and a small target, with no `ParameterManager` in between.

For the race, I give the target two atomics, `queued` and `taken`. Each call copies `queued` into `taken`. Three threads each do 1000 rounds: a thread raises `queued`, remembers the resulting number as `mine`, wakes the loop, and waits until `taken` is at least `mine`. This lockstep is deliberate. A thread that only hammered `wake()` would cover one lost wake with the next one, whereas here the thread queues nothing more until its own number is taken.

Take one round as an example. `queued` is 4 and a thread raises it to 5, so `mine` is 5. If the call that is just running loaded 4 and this thread's wake were swallowed, `taken` would stay at 4 and the thread would wait. Another thread's wake could still rescue it, but the other two soon wait for their own numbers as well, so a loss towards the end of a run cannot hide. With no loss, the final value of `taken` is 3 times 1000, which is 3000. The present test has no second thread, so it cannot reach this state at all.

The waits have to be bounded, or a lost wake would hang the suite. `threadtest::waitUntil` counts tries, and a thread that reaches the bound sets `gaveUp`. The other threads look at `gaveUp` both in their loop condition and inside their wait, so one failure releases all of them. The loop side stops when every thread has finished, then sets `gaveUp` and joins. I use `EXPECT_TRUE` for the start line rather than an assertion, because returning from the test with joinable threads would terminate the process.

The other two race cases need something to happen at a known point inside a call. I could write a separate target for each, but `CountingTarget` already counts the calls, so an optional function that runs in the first call is enough. When it is empty, the target only counts, as it does now, and the existing test gets the same behaviour. Limiting the function to the first call also means that a second call caused by the test cannot block again.

For a wake during a call, the first call announces itself and then waits until the other thread's `wake()` has returned. If `wake()` waited for the call, the two would block each other until the bound ran out and `wokenInCall` would be false. The wake is made under `rtwatch::Armed`, so an allocation, a free or a lock in it is counted too. Afterwards the loop must call the target a second time, and once it is idle the count must be exactly 2: one call for the first wake and one for the wake made in the middle.

Only the `wake()` itself sits inside the armed scope. The wait for `inCall` comes before it and the store to `woken` after it, so what the watch reports belongs to the waker. The loop thread has also called `wake()` once by then, so the armed call is not the process's first.

For a close during a call the expectation is reversed. The first call waits for `closed`, and that wait must fail, because `close()` may not return before the call does. Here I cannot wait for the full default bound, since the good case is the one that uses up its tries, so I pass `kTurns`, which is 100000. `threadtest` also has a helper that recognises a thread asleep in a futex, but it would tie the test to how `close()` waits. Checking that it has not returned tests the promise and nothing more.

This check can only err in the lenient direction. If the scheduler held the closing thread back for the whole wait, a broken `close()` could slip through in that run, but a correct one can never fail. After the join, one more wake and an idle loop must leave the count at 1, which covers the second half of the promise for a close made off the message thread.

The last new case is a waker whose whole life passes on another thread before the loop turns. Registration for such a waker goes through a posted message, so by the time the loop handles it the waker is already gone. Its wake must then call nothing, and neither the loop nor the process may keep its descriptor. I turn the loop until it is idle before looking, because a count taken straight after the join could match merely because the registration has not been handled yet.

That case needs the same bookkeeping that the manager test does by hand with `watchedBefore` and `eventFdsBefore`. I put the two counts into one small struct that is filled when it is made and can say whether both have grown by a given number. The manager test keeps its checks: both counts are one higher while the manager lives, and both are back at their old values once it is gone.

The struct also repairs the failure text. Today the differences are computed in `size_t`, so if 2 descriptors were watched before and 1 is watched now, the message prints 18446744073709551615 on a 64-bit build. With the counts converted to `long` before the subtraction, it prints -1, which tells the reader at once that one descriptor too many went away.

The existing waker test gains two checks from the same struct: the waker is watched after it is made, and the loop watches no more than before after `close()`. I let the loop turn for both instead of demanding the result immediately, since the point is that it happens, not in which turn. After the close I compare only the watched count, because the waker object is still alive there and may well hold its descriptor open until it is destroyed.

@@ -2,6 +2,8 @@
 // rule's report to the host, a value for the panel) is delivered at the loop's next turn,
 // with no timer of the manager running; blocks that queue while the loop drains lose and
 // double nothing; an owner that goes leaves no descriptor behind in the loop or the process.
+// The waker is tested by itself too: woken by several threads, woken or closed while it
+// calls its target, and gone before the loop ever turned.
 #include <gtest/gtest.h>
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,6 +124,26 @@
     }
     return n;
 }
+
+// The descriptors the loop watches and the event descriptors the process holds, counted
+// when this is made.
+struct DescriptorCount
+{
+    const size_t watched = watchedDescriptors();
+    const size_t eventFds = openEventFds();
+
+    // Whether both are now `wakes` more than they were.
+    bool moreBy(size_t wakes) const
+    {
+        return watchedDescriptors() == watched + wakes && openEventFds() == eventFds + wakes;
+    }
+    // The difference since, for a failure message.
+    std::string since() const
+    {
+        return std::to_string((long) watchedDescriptors() - (long) watched) + " watched, "
+             + std::to_string((long) openEventFds() - (long) eventFds) + " open";
+    }
+};
 } // namespace
 
 TEST(HostRoad, AReportFromTheAudioThreadWakesTheMessageLoopWithNoTimerRunning)
@@ -236,7 +259,7 @@
 TEST(HostRoad, AManagerMadeAndDestroyedOnAnotherThreadIsWokenAndLeavesNoDescriptor)
 {
     turnLoopUntilIdle();   // earlier tests' managers are no longer watched
-    const size_t watchedBefore = watchedDescriptors(), eventFdsBefore = openEventFds();
+    DescriptorCount before;
     RecordingLayer layer;
     std::unique_ptr<ParameterManager> manager;
     std::thread host([&] {
@@ -248,31 +271,45 @@
 
     EXPECT_TRUE(turnLoopUntil([&] { return layer.heardInAGesture(IsolatorButton, 0.0f); }))
         << "the report waits for a timer: the loop was not woken";
-    EXPECT_EQ(watchedDescriptors(), watchedBefore + 1);
-    EXPECT_EQ(openEventFds(), eventFdsBefore + 1);
+    EXPECT_TRUE(before.moreBy(1)) << "one manager has one wake: " << before.since();
 
     std::thread([&] { manager.reset(); }).join();
-    EXPECT_TRUE(turnLoopUntil([&] { return watchedDescriptors() == watchedBefore && openEventFds() == eventFdsBefore; }))
+    EXPECT_TRUE(turnLoopUntil([&] { return before.moreBy(0); }))
         << "the loop still watches, or the process still holds, the wake of a manager that is gone: "
-        << watchedDescriptors() - watchedBefore << " watched, " << openEventFds() - eventFdsBefore << " open";
+        << before.since();
 }
 
 namespace
 {
 struct CountingTarget : ReportWaker::Target
 {
-    int calls = 0;
-    void wokenUp() override { ++calls; }
+    int calls = 0;   // message thread only
+    std::function<void()> duringFirstCall;   // runs inside the first call, when set
+    void wokenUp() override
+    {
+        if (++calls == 1 && duringFirstCall)
+            duringFirstCall();
+    }
+};
+
+// What other threads queued, as a number: each call takes all that is queued so far.
+struct TakingTarget : ReportWaker::Target
+{
+    std::atomic<int> queued { 0 }, taken { 0 };
+    void wokenUp() override { taken.store(queued.load()); }
 };
 } // namespace
 
 // Wakes before the loop turns are one call; the descriptor is read, so an idle loop calls
-// nothing more; a wake after the call calls again; a closed waker calls nothing.
+// nothing more; a wake after the call calls again; a closed waker calls nothing and is no
+// longer watched.
 TEST(ReportWaker, WakesBeforeATurnCallOnceTheNextWakeCallsAgainAndClosedCallsNothing)
 {
     turnLoopUntilIdle();
+    DescriptorCount before;
     CountingTarget target;
     ReportWaker waker(target);
+    EXPECT_TRUE(turnLoopUntil([&] { return before.moreBy(1); })) << before.since();
     for (int i = 0; i < 1000; ++i)
         waker.wake();
     ASSERT_TRUE(turnLoopUntil([&] { return target.calls > 0; }));
@@ -288,4 +325,117 @@
     waker.wake();
     turnLoopUntilIdle();
     EXPECT_EQ(target.calls, 2);
-}
+    EXPECT_TRUE(turnLoopUntil([&] { return watchedDescriptors() == before.watched; }))
+        << "the loop still watches a closed waker: " << before.since();
+}
+
+// Several threads queue and wake in lockstep with the loop: each goes on only when a call
+// took what it queued, so a wake swallowed by the call it raced leaves its thread waiting.
+TEST(ReportWaker, WakesOfSeveralThreadsThatRaceTheCallAreNeverLost)
+{
+    constexpr int kThreads = 3, kRounds = 1000;
+    TakingTarget target;
+    ReportWaker waker(target);
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> gaveUp { false };
+    threadtest::StartLine start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            start.arrive();
+            for (int round = 0; round < kRounds && ! gaveUp.load(); ++round)
+            {
+                const int mine = target.queued.fetch_add(1) + 1;
+                waker.wake();
+                if (! threadtest::waitUntil([&] { return target.taken.load() >= mine || gaveUp.load(); }))
+                    gaveUp.store(true);
+            }
+            finished.fetch_add(1);
+        });
+    EXPECT_TRUE(start.arrive());
+    const bool allTaken = turnLoopUntil([&] { return finished.load() == kThreads; }, threadtest::kTries)
+                          && ! gaveUp.load();
+    gaveUp.store(true);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(allTaken) << "a wake was lost";
+    EXPECT_EQ(target.taken.load(), kThreads * kRounds);
+}
+
+// The audio thread wakes while the target is being called: the wake returns before the
+// call does, without a lock or an allocation, and the target is called once more.
+TEST(ReportWaker, AWakeDuringACallNeitherWaitsNorIsLost)
+{
+    turnLoopUntilIdle();
+    CountingTarget target;
+    ReportWaker waker(target);
+    rtwatch::AudioThreadWatch watch;
+    std::atomic<bool> inCall { false }, woken { false };
+    bool wokenInCall = false;
+    target.duringFirstCall = [&] {
+        inCall.store(true);
+        wokenInCall = threadtest::waitUntil([&] { return woken.load(); });
+    };
+    std::thread audio([&] {
+        threadtest::waitUntil([&] { return inCall.load(); });
+        {
+            rtwatch::Armed armed(watch);
+            waker.wake();
+        }
+        woken.store(true);
+    });
+    waker.wake();
+    EXPECT_TRUE(turnLoopUntil([&] { return target.calls > 0; }));
+    audio.join();
+
+    EXPECT_TRUE(wokenInCall) << "the wake waited for the call in flight";
+    EXPECT_TRUE(watch.counts().clean()) << watch.report();
+    EXPECT_TRUE(turnLoopUntil([&] { return target.calls > 1; })) << "a wake during the call was lost";
+    turnLoopUntilIdle();
+    EXPECT_EQ(target.calls, 2);
+}
+
+// A host closes on its own thread while the target is being called: close() returns only
+// after the call, so the target may go then; no later wake reaches it.
+TEST(ReportWaker, CloseOnAnotherThreadWaitsForTheCallInFlight)
+{
+    turnLoopUntilIdle();
+    CountingTarget target;
+    ReportWaker waker(target);
+    std::atomic<bool> inCall { false }, closed { false };
+    bool closedInCall = false;
+    target.duringFirstCall = [&] {
+        inCall.store(true);
+        closedInCall = threadtest::waitUntil([&] { return closed.load(); }, kTurns);
+    };
+    std::thread host([&] {
+        threadtest::waitUntil([&] { return inCall.load(); });
+        waker.close();
+        closed.store(true);
+    });
+    waker.wake();
+    EXPECT_TRUE(turnLoopUntil([&] { return target.calls > 0; }));
+    host.join();
+
+    EXPECT_FALSE(closedInCall) << "close() returned while the target was still being called";
+    waker.wake();
+    turnLoopUntilIdle();
+    EXPECT_EQ(target.calls, 1);
+}
+
+// Made, woken and destroyed on another thread before the loop turns: the messages it left
+// in the loop call nothing and leave no descriptor watched or open.
+TEST(ReportWaker, AWakerGoneBeforeTheLoopTurnsCallsNothingAndLeavesNoDescriptor)
+{
+    turnLoopUntilIdle();
+    DescriptorCount before;
+    CountingTarget target;
+    std::thread([&] {
+        ReportWaker waker(target);
+        waker.wake();
+    }).join();
+    turnLoopUntilIdle();
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_TRUE(turnLoopUntil([&] { return before.moreBy(0); })) << before.since();
+}
